SwitchHost can carry parts of a finished session past its end. If the utility closes its client connection while the host is still connecting back to the announced port, the connect-back goes on, and the host turns Linked again after it has reported the close. Bytes gathered under HoldToUtility when the utility closes, or handed over after that, can reach the utility's next session. A session that has ended should stay ended: the connect-back is given up, also when the host ends the session, and held bytes are dropped. Otherwise tests see links and data that belong to no session.

The first problem is in OnUtilityGone. It returns early when m_state is Closed or ConnectBackFailed; otherwise it sets Closed, clears m_toUtility and emits utilityClosed. It does not look at m_server. That matters when m_state is ConnectingBack, because TakeAnnouncement has by then created m_server and connected its connected signal to OnServerConnected. The socket and its connection attempt therefore outlive the session they were made for.

Suppose the utility connects, sends the digits 14004 and closes its client connection before the connect-back is through. Under the present lines m_state goes from ConnectingBack to Closed and utilityClosed is emitted. If the port accepts, OnServerConnected then runs and sets m_state to Linked without any check. CurrentState() now reports Linked for a session with no client connection, and the linked signal probably follows utilityClosed. From that point ToUtility writes to m_server again, because it asks only for State::Linked and a socket.

The second problem is the block gathered by HoldToUtility. OnUtilityGone clears m_toUtility but leaves m_heldBlock alone, and Fail does the same. ToUtility also tests m_holding before it looks at m_state, so while holding it gathers bytes even in Closed or ConnectBackFailed. The header promises that anything sent after the session closed is dropped, and without holding that is what the last branch of ToUtility does.

Here is a case with values. The link is up, a test calls HoldToUtility and SendRaw("old"), and the utility closes. It then comes back and links again, the test calls SendRaw("new") and finally ReleaseToUtility. Today m_heldBlock is "oldnew" at that point, and the new session receives all six bytes. With the change m_heldBlock is emptied when the first session ends, so the second one receives only "new". A SendRaw("gap") made while m_state is Closed would also be gathered today, and afterwards it is dropped.

For the first problem I could put a state check at the top of OnServerConnected and ignore a late connection. That would keep the state right, but the socket would still connect to a utility that has gone and would stay open in m_server. Giving up the attempt at the moment the session ends is cleaner, because the signals are cut and nothing is left to ignore. OnServerConnected then needs only a comment that says why it can set Linked unconditionally.

Fail already contains the steps I need: clear the member, disconnect the signals to this, abort and deleteLater. I move them into a small function, Abandon, in the anonymous namespace, which takes the socket pointer by reference just as Retire does. Fail then calls it and behaves as before for m_server, apart from also clearing m_heldBlock. A private member function would need a declaration in the header, and a free function avoids that.

Retire has a related gap. For a socket in any state but UnconnectedState it connects disconnected to deleteLater and calls disconnectFromHost. On a socket that is still connecting, Qt only remembers the request and waits for the attempt to finish. If the port then refuses, there was never a connection and no disconnected signal follows, so the socket stays until its parent goes. If the port accepts, the utility gets a connection for a session the host has already ended. CloseUtilityLinks probably reaches this through Retire when it is called during the connect-back. Retire therefore hands sockets in HostLookupState or ConnectingState to Abandon. Nothing is lost by that, since bytes sent before the link is up wait in m_toUtility and not in the socket.

TakeAnnouncement deserves a check of its own. The digits can be read at a moment when the client connection is already closed, and then there is nobody to connect back to. With ClientOpen() false it now stops after recording m_utilityPort and setting ConnectingBack. I keep that state on purpose: frames that arrive together with the digits are probably still parsed only once the announcement is over, and bytes that come with a close should go on counting. OnUtilityGone then finds m_server null, which Abandon accepts.

In ToUtility the question of whether the session is over moves to the front, so that it applies with and without holding. The same pair of states is tested in OnUtilityGone, so I give it a name, SessionOver. The remaining branches keep their order. Idle, Announcing and ConnectingBack still collect bytes, in m_heldBlock while holding and in m_toUtility otherwise. A test that holds and sends before the utility's first connection therefore gets what it gets today.

I leave m_holding itself unchanged when the utility closes. Holding is something the test switches on and off, and turning it off behind its back would make the next session's bytes go out unheld. I also leave an established server connection open when the client connection closes. The header says the host does not close the other one, so that a test can see whether the utility closes both. For that reason OnUtilityGone calls Abandon only in ConnectingBack and not for Linked.

Callers can notice two differences. After utilityClosed there is no late change to Linked for the same session. Bytes handed over under HoldToUtility in a closed or failed session no longer appear in the following one, so a test that prepares a block between two sessions has to wait for the new connection first. The header already describes it that way for everything sent after a close, so I expect no existing test to depend on the old behaviour, but the hold tests should be checked for it.

New tests should pin down both parts. One announces a listening port, closes the client connection at once, waits for utilityClosed, runs the event loop a little longer and expects CurrentState() to stay Closed. Another runs the "old" and "new" sequence and compares what the second session receives, with a variation that sends while no session exists. A third calls CloseUtilityLinks right after the announcement and checks that the next session still links normally.

@@ -34,11 +34,39 @@
     return !bytes.isEmpty();
 }
 
+// The session has ended, one way or the other: nothing more goes to the utility
+// until it connects again.
+bool SessionOver(SwitchHost::State state)
+{
+    return state == SwitchHost::State::Closed || state == SwitchHost::State::ConnectBackFailed;
+}
+
+// Cuts the connection, or gives up the attempt to make it, at once and deletes
+// the socket. Its signals to `receiver` are cut first, so a connection that was
+// about to come up is not reported any more.
+void Abandon(QTcpSocket*& socket, QObject* receiver)
+{
+    QTcpSocket* old = socket;
+    socket = nullptr;
+    if (!old)
+        return;
+    old->disconnect(receiver);
+    old->abort();
+    old->deleteLater();
+}
+
 // Lets the socket say goodbye after what is queued for it has gone out, then
 // deletes it. Its signals to `receiver` are cut first: a session the host ends
-// is not the utility closing it.
+// is not the utility closing it. A socket still connecting has nothing queued
+// and is abandoned: a graceful close would wait for the connection to come up,
+// and for ever if it is refused.
 void Retire(QTcpSocket*& socket, QObject* receiver)
 {
+    if (socket && (socket->state() == QAbstractSocket::HostLookupState
+                   || socket->state() == QAbstractSocket::ConnectingState)) {
+        Abandon(socket, receiver);
+        return;
+    }
     QTcpSocket* old = socket;
     socket = nullptr;
     if (!old)
@@ -192,6 +220,10 @@
     }
     m_utilityPort = quint16(port);
     m_state = State::ConnectingBack;
+    // Digits that came with the close: there is nobody to connect back to, and
+    // the caller ends the session next.
+    if (!ClientOpen())
+        return;
     m_server = new QTcpSocket(this);
     connect(m_server, &QTcpSocket::connected, this, &SwitchHost::OnServerConnected);
     connect(m_server, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -210,6 +242,8 @@
 void SwitchHost::OnServerConnected()
 {
     m_server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Always the running session's connection: one that ends while connecting
+    // back takes the attempt with it.
     m_state = State::Linked;
     if (!m_toUtility.isEmpty()) {
         m_sentRaw.append(m_toUtility);
@@ -224,13 +258,8 @@
     m_state = State::ConnectBackFailed;
     m_failure = reason;
     m_toUtility.clear();
-    if (m_server) {
-        QTcpSocket* old = m_server;
-        m_server = nullptr;
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
-    }
+    m_heldBlock.clear();
+    Abandon(m_server, this);
     qWarning() << "korvel-host:" << reason;
     emit connectBackFailed(reason);
 }
@@ -238,10 +267,16 @@
 void SwitchHost::OnUtilityGone()
 {
     // The second connection closing after the first is the same session ending.
-    if (m_state == State::Closed || m_state == State::ConnectBackFailed)
-        return;
+    if (SessionOver(m_state))
+        return;
+    // The utility went before the connect-back was through: left alone, the
+    // attempt would turn the closed session into a linked one. A server
+    // connection that is up stays, for the utility to close.
+    if (m_state == State::ConnectingBack)
+        Abandon(m_server, this);
     m_state = State::Closed;
     m_toUtility.clear();
+    m_heldBlock.clear();
     emit utilityClosed();
 }
 
@@ -259,12 +294,16 @@
 
 void SwitchHost::ToUtility(const QByteArray& bytes)
 {
+    // Dropped whether holding or not: gathered now, it would come out in the
+    // utility's next session.
+    if (SessionOver(m_state))
+        return;
     if (m_holding) {
         m_heldBlock.append(bytes);
     } else if (m_state == State::Linked && m_server) {
         m_sentRaw.append(bytes);
         m_server->write(bytes);
-    } else if (m_state != State::Closed && m_state != State::ConnectBackFailed) {
+    } else {
         m_toUtility.append(bytes);
     }
 }
